Changing the skin's tint is expensive: every skin class reloads and every form repaints. The tint tests check the colours and pictures after a tint is removed, but not what the removal costs, so a doubled reload or repaint would go unnoticed. Please have the tests pin one reload per skin class, in creation order, and one paint per shown form for setting, replacing and removing a tint.

The expensive path here is the skin switch itself. `TRdSkinClass::ReloadAll` runs `LoadSkinValue` on every registered skin class, and each shown form then has to paint again. That work lives in the library, so what the tests can do for its speed is fix how much of it one tint change may cause. At present, the step that calls `SetRccTintColor(clNone)` checks only the result: `RccTintColor`, the colours and the pictures. All three come out right even if the library does the work twice.

The first improvement is local to that step. I reset `form->paints` before the tint goes, let pending messages settle, and expect exactly one paint. Suppose removing the tint painted the form twice. The present checks would still pass, because `colours()` equals `plainColours` and `pictures()` equals `plainPictures`. With the count in place, `form->paints` is 2 where 1 is expected, and the test fails. The existing comparisons stay and now run after the repaint, so they also show that painting does not disturb the restored values.

That test follows one form and has no record of class loads at this step, so I put the wider cost in a case of its own. It uses the probes, which record their loads in `TSkinProbe::Loads`, and a second form that does not hold the style. I prefer this to adding probes to the existing test, which goes on to load the skin again with a tint in the description. Probes that live through that would mix start-up loads with the behaviour under test. I also decide against measuring elapsed time: it varies with the machine, whereas loads and paints are exact counts.

The new case goes from no tint to `0x3060C0`, then to `0x30C060`, then to `clNone`. The middle step matters most, because a library could plausibly replace a tint by first going back to none and then applying the new one. The final colours would be correct, but `Loads` would hold the probe names twice, and comparing it with `kCreationOrder` fails. Correct behaviour leaves each name there once, in order, and gives both `main->paints` and `other->paints` the value 1. Checking `RccTintColor` at each step shows that the requested tint was accepted.

The counters have to be cleared before every step, since the initial show and the previous step both leave paints behind. `settle()` has to run before the counts are read, because a paint can arrive after the setter returns; this makes the tests wait slightly longer, which I accept for a reliable count. I leave out setting the same tint again, because whether that counts as a change still has to be checked in the style. Nothing in the library changes, so this guards the cost of a switch and does not lower it.

@@ -171,7 +171,10 @@
     EXPECT_NE(tintedPictures[0], plainPictures[0]);
     EXPECT_EQ(tintedPictures[1], plainPictures[1]); // the icon is excluded by the tint patterns
 
+    form->paints = 0;
     styleOf(form)->SetRccTintColor(clNone);
+    settle();
+    EXPECT_EQ(form->paints, 1);
     EXPECT_EQ(styleOf(form)->RccTintColor(), clNone);
     EXPECT_EQ(colours(), plainColours);
     EXPECT_EQ(pictures(), plainPictures);
@@ -182,6 +185,33 @@
     EXPECT_EQ(rd::TResource::SkinTintColor(), TColor(0x3060C0));
     EXPECT_EQ(colours(), tinted);
     EXPECT_EQ(pictures(), tintedPictures);
+}
+
+TEST_F(SkinSwitchTest, EachTintChangeReloadsOnceInCreationOrderAndPaintsEveryFormOnce) {
+    makeProbes();
+    TStyleForm* main = formWithStyle(folder, "black.dll", true);
+    auto* other = new TStyleForm(tk::Application());
+    showAt(main, 0);
+    showAt(other, 300);
+    settle();
+
+    // Replacing a tint is one change: it must not cost a way back to none and a new tint.
+    struct Step {
+        const char* change;
+        TColor tint;
+    };
+    for (const Step& step : {Step{"set", TColor(0x3060C0)}, Step{"replaced", TColor(0x30C060)},
+                             Step{"removed", clNone}}) {
+        SCOPED_TRACE(step.change);
+        TSkinProbe::Loads.clear();
+        main->paints = other->paints = 0;
+        styleOf(main)->SetRccTintColor(step.tint);
+        settle();
+        EXPECT_EQ(styleOf(main)->RccTintColor(), step.tint);
+        EXPECT_EQ(TSkinProbe::Loads, kCreationOrder);
+        EXPECT_EQ(main->paints, 1);
+        EXPECT_EQ(other->paints, 1);
+    }
 }
 
 namespace {
